The side-to-move test for the evaluation compares only the middlegame and endgame totals once development and tempo are taken out. If two term groups shift by opposite amounts when the side to move changes, the test still passes. When a total does differ, the failure gives the position but not the group. The mirror test already compares group by group. Please have the side-to-move test also compare each listed group on its own, apart from development, along with the king attack numbers, the pawn-centre code and the phase, and name whatever differs.

The side-to-move test evaluates the same board twice, once with White to move and once with Black. It checks the two tempo terms against their parameters and then compares evalMg less development and tempo, and evalEg less tempo. The rule behind this is that, outside sparse endings, the side to move may affect only development, the tempo and the sign of the returned score. The comparison covers the totals, though, and the rule is really about every group inside them.

A sum hides changes that cancel. Suppose pawnsMg is 12 with White to move and 17 with Black to move, threatsMg is 8 and then 3, every other term adds up to 100, development is 0 and the tempo is 10. With White to move evalMg is 130, and taking off the tempo of 10 leaves 120. With Black to move evalMg is 110, and taking off the tempo of minus 10 also leaves 120. The present check passes although two groups read the side to move. Comparing the groups directly sets 12 against 17 and 8 against 3, so both fail.

The second weakness is the failure text. If kingSafetyMg alone is 20 with White to move and 24 with Black to move, the total does differ and the check fails, but all it prints is the two sums and the FEN. Someone then has to print the terms by hand to learn which group moved. With a comparison per group, the same fault also reports "king safety" with the values 20 and 24.

The table kFields already pairs a readable name with a member pointer for each group, and the comment above it says that it serves the mirror test. Using the same table in the side-to-move test means that a group added later is covered by both tests with one row. A second list would repeat most of these names and could drift away from the first. That comment does have to change, because a missing row now leaves a gap in two tests.

Development is the one row that cannot be compared this way, since it is allowed to depend on who moves. I could skip it in the loop by comparing the member pointer with &EvalScratch::development, and that would be shorter. I prefer a flag in the row itself, readsSideToMove, because whoever adds a group then has to state which kind it is at the point where the group is listed. The cost is a third column, which no longer fits two rows on a line, so the table becomes one row per line. The names, the members and their order stay as they are.

The pawn terms need a word of care. In sparse positions the square rule for passed pawns reads the side to move, so the pawn rows would be wrong to compare there. The test leaves such positions out before it reaches any comparison, so the pawn rows can carry false, and the comment on the flag says that it speaks of positions outside sparse endings.

Scratch reuse matters more now. At present termsW and termsB are created once, before the loop. A sparse position is evaluated into termsW only, so the two areas can carry different leftovers into the next position. The header of the scratch area promises only that an evaluation writes what it reads, and it says that the fields mean nothing outside the evaluation that wrote them. A counter that some position never needs could therefore differ for no good reason. Creating both areas fresh and zeroed inside the loop removes that doubt, and clearing two small structs per position costs next to nothing.

Beyond the terms, I also want the inputs that the groups share. kingAttackerCount and kingAttackWeight are kept by the colour of the king attacked, and they probably feed king safety through some table or scaling that can map two different inputs to one score. Comparing them directly catches a change before it shows in the term. The board is identical in both evaluations, so the same index is compared on both sides, unlike in a mirrored comparison, where the colours swap. The pawn-centre code and the phase follow from the pieces on the board, so they have to match too.

The checks on the totals stay as they are. They still cover the piece-square score, which has no row in the table, and they would catch a group that somebody forgets to list. I put a short comment above them saying so, since otherwise they could look redundant next to the loop. The tempo keeps its exact checks against kTempoMg and kTempoEg and needs no row.

None of this asks anything new of the evaluation. The equal totals already suggest that each group is independent of the side to move, because the alternative is an exact cancellation in every position compared. What the test should pin down is precisely that independence, with a message that names the group, the king or the shared value, followed by the FEN. The comment at the top of the tests should also say that the side-to-move comparison now goes group by group.

@@ -1,6 +1,6 @@
 // The evaluation over thousands of positions: mirror symmetry group by group, every group run
 // with the full window, and the side to move changing only the sign, the development term and
-// the tempo.
+// the tempo, which is checked group by group as well as on the totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,18 +27,30 @@
 struct Field {
   const char* name;
   int32_t EvalScratch::*field;
+  // Whether the term may depend on the side to move outside sparse endings. The side-to-move test
+  // leaves such a term out of its comparison of the groups.
+  bool readsSideToMove;
 };
-// A term group missing from this table is not compared by itself in the mirror test. Tempo is left
-// out here; the side-to-move test checks it against its exact parameter.
+// A term group missing from this table is not compared by itself in the mirror test or in the
+// side-to-move test. Tempo is left out here; the side-to-move test checks it against its exact
+// parameter.
 const Field kFields[] = {
-    {"material mg", &EvalScratch::materialMg},  {"material eg", &EvalScratch::materialEg},
-    {"development", &EvalScratch::development}, {"pawns mg", &EvalScratch::pawnsMg},
-    {"pawns eg", &EvalScratch::pawnsEg},        {"knights mg", &EvalScratch::knightsMg},
-    {"knights eg", &EvalScratch::knightsEg},    {"bishops mg", &EvalScratch::bishopsMg},
-    {"bishops eg", &EvalScratch::bishopsEg},    {"queens mg", &EvalScratch::queensMg},
-    {"queens eg", &EvalScratch::queensEg},      {"rooks mg", &EvalScratch::rooksMg},
-    {"rooks eg", &EvalScratch::rooksEg},        {"threats mg", &EvalScratch::threatsMg},
-    {"threats eg", &EvalScratch::threatsEg},    {"king safety", &EvalScratch::kingSafetyMg},
+    {"material mg", &EvalScratch::materialMg, false},
+    {"material eg", &EvalScratch::materialEg, false},
+    {"development", &EvalScratch::development, true},
+    {"pawns mg", &EvalScratch::pawnsMg, false},
+    {"pawns eg", &EvalScratch::pawnsEg, false},
+    {"knights mg", &EvalScratch::knightsMg, false},
+    {"knights eg", &EvalScratch::knightsEg, false},
+    {"bishops mg", &EvalScratch::bishopsMg, false},
+    {"bishops eg", &EvalScratch::bishopsEg, false},
+    {"queens mg", &EvalScratch::queensMg, false},
+    {"queens eg", &EvalScratch::queensEg, false},
+    {"rooks mg", &EvalScratch::rooksMg, false},
+    {"rooks eg", &EvalScratch::rooksEg, false},
+    {"threats mg", &EvalScratch::threatsMg, false},
+    {"threats eg", &EvalScratch::threatsEg, false},
+    {"king safety", &EvalScratch::kingSafetyMg, false},
 };
 
 // The set has kings of both colours on every file, in both halves of the board.
@@ -110,9 +122,11 @@
 
 TEST(EvalSymmetry, SideToMoveTurnsTheSignApartFromDevelopmentAndTempo) {
   Position w, b;
-  EvalScratch termsW{}, termsB{};
   int visited = 0;
   for (const std::string& fen : AllPositions()) {
+    // Fresh for each position: a sparse one is evaluated into termsW only, and what it leaves
+    // there must not reach the comparisons of the next.
+    EvalScratch termsW{}, termsB{};
     Read(w, fen);
     // Overrides the side from the FEN, so that both evaluations see the same board.
     w.sideToMove = kWhite;
@@ -122,10 +136,26 @@
     b.sideToMove = kBlack;
     EvaluateInto(b, -30000, 30000, termsB);
     ++visited;
+    // Each group by itself, so that changes in two groups cannot cancel out in the totals.
+    for (const Field& c : kFields) {
+      if (c.readsSideToMove) continue;
+      EXPECT_EQ(termsW.*c.field, termsB.*c.field)
+          << c.name << " changes with the side to move in " << fen;
+    }
+    // The board is the same in both evaluations, so the colour index is not swapped here.
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(termsW.kingAttackerCount[c], termsB.kingAttackerCount[c])
+          << "attackers on king " << c << ", " << fen;
+      EXPECT_EQ(termsW.kingAttackWeight[c], termsB.kingAttackWeight[c])
+          << "attack weight on king " << c << ", " << fen;
+    }
+    EXPECT_EQ(termsW.centerType, termsB.centerType) << "pawn centre, " << fen;
+    EXPECT_EQ(termsW.phase, termsB.phase) << "phase, " << fen;
     EXPECT_EQ(termsW.tempoMg, ParamValue(kTempoMg)) << fen;
     EXPECT_EQ(termsW.tempoEg, ParamValue(kTempoEg)) << fen;
     EXPECT_EQ(termsB.tempoMg, -ParamValue(kTempoMg)) << fen;
     EXPECT_EQ(termsB.tempoEg, -ParamValue(kTempoEg)) << fen;
+    // The totals also cover the piece-square score and any group without a row in the table.
     EXPECT_EQ(termsW.evalMg - termsW.development - termsW.tempoMg,
               termsB.evalMg - termsB.development - termsB.tempoMg)
         << fen;
